The tests for the single-line editor say little about the stored line. They check the size of one saved file, spoil one byte of it and try a missing file. A wrong field position, a file of another size, or a record whose counts are out of range would go unnoticed, as would a line growing past the 512 objects and 512 text units that a stored line holds. Please cover the record's layout, a range of damaged files, and a line filled to either limit, including that a full line still saves and loads whole.

The present `SaveAndLoadOneStoredLine` types "sin(12)", saves it through `appWillTerminate`, checks that the file is 1648 bytes long and loads it into a second view. It then sets byte 1033 to 9, expects the load to fail, and finally tries a file that does not exist. That is a sound round trip, but it is a single record with a single kind of damage.

The weakness of a round trip is that it compares the writer only with the reader of the same program. If both moved the object lengths by a few bytes in the same way, the text, the first object and the caret would still come back correctly. Files already on a user's disk would then be read wrongly, and the only thing standing in the way today is the size check together with the one spoiled byte.

The record has a fixed little-endian layout: object count at byte 0, text length at byte 4, text from byte 8, object lengths from byte 1032 and the result length at byte 1544. For "sin(12)" the objects are "sin(", "1", "2" and ")", so the count is 4 and the text length is 7. The lengths are 4, 1, 1, 1, followed by zeros. I assert those values directly in the saved bytes, so a shift made on both sides no longer passes.

The damage deserves a table, because `LoadData` promises an empty line for three reasons: the file is missing, it has another size, or its record does not add up. Today the size reason is not exercised at all. One byte short, one byte long and no bytes at all are the cheap ways to reach it, and the two off-by-one sizes are the ones that a careless comparison would let through.

For records that do not add up, the existing byte is a good start. With byte 1033 set to 9 the lengths become 4, 9, 1 and 1, which sum to 15 instead of 7, so the sum check refuses the record. I keep that case as one row of the table.

That row says nothing about the rule that every object is at least one unit long, though. If byte 1032 becomes 5 and byte 1033 becomes 0, the lengths are 5, 0, 1 and 1, and they still sum to 7. A reader that compared only the sum would accept this record and build a line with an object of no text, so this row has to write two bytes rather than one.

The remaining rows aim at the counts. A count of 3 leaves out the closing bracket, and a text length of 8 claims one unit more than the lengths give. A count of -1 and a count of 513 lie outside the range in either direction, and a result length of 51 is one more than the 50 units that the record has room for. The counts matter most, because a reader that trusted them could walk outside its arrays.

Each row first types a "1" into the view and only then loads the damaged file. Otherwise the view would already be empty after the previous row, and a load that returned false without clearing anything would look correct. I also check that the caret is 0, since a caret left at 1 in a line with no objects would be just as wrong as a leftover object. The missing file gets the same treatment at the end, as it does now.

The other half of the subject is the limit. `InputLine` says that the line never grows past what a stored line holds, and that an insertion which would pass a limit is refused and changes nothing. That promise is what makes saving safe, so it belongs next to the stored line. I drive it through keys and `InsertString` on the view, because that is how text gets into this editor.

Filling the line to 511 objects leaves room for exactly one more. `kKeySquare` puts in "^" and "2" as two objects, so it must leave the line at 511; a stray "^" would mean that the pair went in one object at a time. `InsertString` with "23" must return false and leave the text alone for the same reason. Then `kKey2` takes the last place and `kKey3` finds none, so the text is 511 ones followed by a 2.

Saving that full line is also the best check of the byte order. With a count of 4 only the lowest byte is in use, whereas 512 is 0x200, so byte 0 must be 0 and byte 1 must be 2. After loading, the second view must hold the same text, 512 objects and a caret of 512.

Objects and text units are separate limits, and a line of digits reaches both at the same moment. So I add a line made mostly of `kKeySin`: 127 of them give 508 units, and one digit brings that to 509. Another "sin(" needs four units where three are left, so the count must stay at 128. Of four further digits three fit, which gives 131 objects and 512 units, and that line must load again with all 131 objects.

I considered building records with `EncodeRawExpressionInput` instead of writing to offsets. It would read a little better, but it would use the program's own writer to describe the format, which is the circularity I want to get rid of. Plain offsets are less pretty, and the comment above the test names each field. I leave out a successful load of an empty line, because the declaration of `LoadData` does not spell out its return value for that case.

The long lines need a repeated key, so the fixture gets a small `press` helper, and a second helper saves the line and returns the file's bytes. The two existing loops that type forty ones use `press` as well, as do the four jumps of ten in the drawing test, with the same keys in the same order, so those tests send exactly what they send now. The implementation behind these promises is probably in line with its declarations; if one of the new checks disagrees, the declaration is what should settle the matter.

@@ -8,7 +8,10 @@
  */
 #include "app/display/led_view_lite.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/keys/key_codes.h"
 #include "app/settings/settings_globals.h"
@@ -44,7 +47,17 @@
     void keys(std::initializer_list<int> codes) {
         for (int c : codes) lite.InputCommand(c);
     }
+    void press(int code, int times) {
+        for (int i = 0; i < times; ++i) lite.InputCommand(code);
+    }
     std::u16string text() const { return lite.line().GetRawInputString(); }
+    std::string savedPath() const { return DocumentPath(storage, "ledlite.dat"); }
+    // Saves the line as the end of the program does and returns the whole file, empty when it
+    // cannot be read.
+    std::vector<std::uint8_t> savedBytes() {
+        lite.appWillTerminate();
+        return storage.readFile(savedPath()).value_or(std::vector<std::uint8_t>{});
+    }
 
     // Members are built in declaration order: the folder exists before storage uses its path, and
     // canvas, loop and storage exist before the view takes their addresses.
@@ -135,29 +148,99 @@
     EXPECT_EQ(lite.OutputParsedString(), "1.4*(2)");
 }
 
-// A saved file has a fixed size of 1648 bytes whatever the line holds. Changing a single byte must
-// make loading fail and leave the line empty.
+// A saved file has a fixed size of 1648 bytes whatever the line holds: the object count at byte 0,
+// the text length at 4, the text from 8, the object lengths from 1032, the result length at 1544.
 TEST_F(LiteTest, SaveAndLoadOneStoredLine) {
     keys({kKeySin, kKey1, kKey2, kKeyCloseParen});
-    std::string path = DocumentPath(storage, "ledlite.dat");
-    lite.appWillTerminate();
-    auto bytes = storage.readFile(path);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->size(), 1648u);
+    std::string path = savedPath();
+    const std::vector<std::uint8_t> bytes = savedBytes();
+    ASSERT_EQ(bytes.size(), 1648u);
+    EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(bytes[4], 7);
+    EXPECT_EQ(bytes[8], 's');
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1032, bytes.begin() + 1037),
+              (std::vector<std::uint8_t>{4, 1, 1, 1, 0}));
+    EXPECT_EQ(bytes[1544], 0);
     MyLedViewLite other(&canvas, &loop, &storage);
     ASSERT_TRUE(other.LoadData(path));
     EXPECT_EQ(other.line().GetRawInputString(), u"sin(12)");
     EXPECT_EQ(other.line().object(0), u"sin(");
     EXPECT_EQ(other.line().caret(), 4);
-    // Damaged or missing files leave an empty line.
-    (*bytes)[1033] = 9;
-    dir.write("bad.dat", std::vector<unsigned char>(bytes->begin(), bytes->end()));
-    EXPECT_FALSE(other.LoadData(dir.file("bad.dat")));
-    EXPECT_EQ(other.line().objectCount(), 0);
-    // Typing first shows that a missing file also empties a line that was not empty.
+}
+
+// Each row damages a copy of the stored "sin(12)", whose object lengths are 4, 1, 1, 1. Typing
+// before each load shows that a failed load also empties a line that was not empty.
+TEST_F(LiteTest, DamagedOrMissingFilesLeaveAnEmptyLine) {
+    struct Row {
+        const char* what;
+        size_t size;                                 // the copy is cut or zero-filled to this size
+        std::vector<std::pair<size_t, int>> writes;  // offset and new byte
+    };
+    const Row rows[] = {
+        {"one byte short", 1647, {}},
+        {"one byte long", 1649, {}},
+        {"no bytes", 0, {}},
+        {"lengths past the text", 1648, {{1033, 9}}},
+        {"object of no units", 1648, {{1032, 5}, {1033, 0}}},  // the lengths still sum to 7
+        {"count too small", 1648, {{0, 3}}},
+        {"count -1", 1648, {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}}},
+        {"count 513", 1648, {{0, 1}, {1, 2}}},
+        {"text length too large", 1648, {{4, 8}}},
+        {"result length 51", 1648, {{1544, 51}}},
+    };
+    keys({kKeySin, kKey1, kKey2, kKeyCloseParen});
+    const std::vector<std::uint8_t> good = savedBytes();
+    ASSERT_EQ(good.size(), 1648u);
+    MyLedViewLite other(&canvas, &loop, &storage);
+    for (const Row& r : rows) {
+        std::vector<std::uint8_t> bytes = good;
+        for (const auto& [offset, value] : r.writes) bytes[offset] = static_cast<std::uint8_t>(value);
+        bytes.resize(r.size);
+        dir.write("bad.dat", bytes);
+        other.InputCommand(kKey1);
+        EXPECT_FALSE(other.LoadData(dir.file("bad.dat"))) << r.what;
+        EXPECT_EQ(other.line().objectCount(), 0) << r.what;
+        EXPECT_EQ(other.line().caret(), 0) << r.what;
+    }
     other.InputCommand(kKey1);
     EXPECT_FALSE(other.LoadData(dir.file("missing.dat")));
     EXPECT_EQ(other.line().objectCount(), 0);
+}
+
+// The line stops at the 512 objects a stored line holds, so a full line still saves and loads
+// whole. Keys of two objects and inserted texts go in complete or not at all.
+TEST_F(LiteTest, AFullLineRefusesMoreAndStillSaves) {
+    press(kKey1, 511);
+    lite.InputCommand(kKeySquare);  // two objects, room for one
+    EXPECT_EQ(lite.line().objectCount(), 511);
+    EXPECT_FALSE(lite.InsertString(u"23", false));
+    EXPECT_EQ(text(), std::u16string(511, u'1'));
+    keys({kKey2, kKey3});  // the 2 takes the last place
+    const std::u16string full = std::u16string(511, u'1') + u'2';
+    EXPECT_EQ(text(), full);
+    const std::vector<std::uint8_t> bytes = savedBytes();
+    ASSERT_EQ(bytes.size(), 1648u);
+    EXPECT_EQ(bytes[0], 0);  // 512 is 0x200, low byte first
+    EXPECT_EQ(bytes[1], 2);
+    MyLedViewLite other(&canvas, &loop, &storage);
+    ASSERT_TRUE(other.LoadData(savedPath()));
+    EXPECT_EQ(other.line().GetRawInputString(), full);
+    EXPECT_EQ(other.line().objectCount(), 512);
+    EXPECT_EQ(other.line().caret(), 512);
+}
+
+// "sin(" is one object of four units, so here the text is full long before the objects are.
+TEST_F(LiteTest, TheTextLimitCountsUnitsNotObjects) {
+    press(kKeySin, 127);  // 508 units
+    keys({kKey1, kKeySin});  // the last "sin(" needs four units and finds three
+    EXPECT_EQ(lite.line().objectCount(), 128);
+    press(kKey1, 4);  // three fit
+    EXPECT_EQ(lite.line().objectCount(), 131);
+    EXPECT_EQ(text().size(), 512u);
+    ASSERT_EQ(savedBytes().size(), 1648u);
+    MyLedViewLite other(&canvas, &loop, &storage);
+    ASSERT_TRUE(other.LoadData(savedPath()));
+    EXPECT_EQ(other.line().objectCount(), 131);
 }
 
 // x 29 is 15 points into the region, inside the second object (24..34), and the caret lands before
@@ -182,7 +265,7 @@
 // x 5 lies left of the input region, on the left arrow. Nothing moves at 0.14 s, the first step
 // comes at 0.16 s, and the next 0.30 s adds two more.
 TEST_F(LiteTest, HoldingAnArrowRepeatsEveryPoint15Seconds) {
-    for (int i = 0; i < 40; ++i) lite.InputCommand(kKey1);  // 40 objects of 10 in a window of 272
+    press(kKey1, 40);  // 40 objects of 10 in a window of 272
     lite.line().PerformPendingUpdate();
     EXPECT_EQ(lite.line().line().iBeginIndexVisPart, 14);
     lite.touchDown({5, 20});  // left arrow
@@ -232,9 +315,8 @@
     canvas.clear();
     // The line now holds 43 objects, so four jumps of ten leave the caret at 3. Arrows are drawn
     // on both sides and drawing starts from object 3.
-    for (int i = 0; i < 40; ++i) lite.InputCommand(kKey1);
-    keys({kKeyCaretLeft10, kKeyCaretLeft10, kKeyCaretLeft10,
-          kKeyCaretLeft10});  // caret 3: objects hidden on both sides
+    press(kKey1, 40);
+    press(kKeyCaretLeft10, 4);  // caret 3: objects hidden on both sides
     lite.Draw(canvas);
     EXPECT_EQ(canvas.callsOf(CanvasOp::FillPath).size(), 2u);
     EXPECT_EQ(lite.line().line().iBeginIndexVisPart, 3);
